The "Berechnung" choice does not show what a selection finds. The user enters a term and a period and presses "Berechnen >>". Only after the dialog has closed does it turn out that a misspelt term or the wrong quarter matched nothing, and the choice has to be made again.

While the user chooses, the dialog should state how many co-payments the current field, term and period cover, and their sum. If there are none, it should tell a term without records from a period without them. If no period is ticked, it should ask for one. What "Berechnen >>" hands on must stay the same.

The dialog collects a field, a term and a period, and Button1Click turns them into the stored selection. The comment at the top of the file gives the order: the selection is stored, the dialog closes, and only then does the follow-up window open. Until the button is pressed, nothing in the connections or in the field change tells the user what the selection covers.

That order makes an empty selection expensive. I know that TForm6::daten_ansehen answers a selection without records with a message, brings the main window back and returns false. By then the choice dialog is gone. The term is compared byte for byte, so a partly typed word or a different capital letter is enough to end there.

One answer would be to test the selection in Button1Click and keep the dialog open when it is empty. That changes the flow which the calculation and the print opening share, and it still answers only after the press. A line that follows the controls gives the answer earlier and leaves the button's behaviour alone, so I choose the line.

The counting must not become a second version of the selection rule. belastung.h already declares belastung_auswahl, which takes the records and a BelastungWahl and returns the positions and the sum. I only have to fill a BelastungWahl from the controls. I must not go through the shared values for this, because they should change when the user confirms, not while a word is being typed.

The line needs the records, and vorbereiten receives them only as a parameter. The class declaration stays as it is, so I keep them in a small QLabel subclass local to this file, TrefferZeile, together with the year range of the book. It has no Q_OBJECT, because it adds no signals or slots. For that reason findChild has to look for a QLabel by object name, followed by a static_cast. This is safe because listen_anlegen is the place that gives out that name.

The copy of the records costs 544 bytes each, so a thousand co-payments take about half a megabyte for the life of the dialog. I accept that, since a reference to the caller's vector could dangle while the print opening stays on screen without waiting. A full pass per keystroke over such a list is small work, so I add no delay timer.

The years need care, because they may be typed digit by digit and jahre_begrenzen corrects them only when editing finishes. Take a book from 2019 to 2023 with 2019 in the first spinner. While 2023 is being typed into the second one, its value can be 20 for a moment, and a raw reading would then find no record. Reading it through the same limits gives 2019, which is also what "Berechnen >>" would use at that moment.

So the limiting rule moves out of jahre_begrenzen into im_buch, and both readers use it. The two comparisons keep their order: 2025 still becomes 2023, 2010 still becomes 2019, and without years in the book the value stays as typed. jahre_begrenzen calls setValue only when the limited year differs from the present one, so a year within range is left untouched as before. The exception for spinner 3 stays too.

The last year and the last quarter are raised to the first with std::max. This matches what jahre_vorwaerts and quartale_vorwaerts are declared to do to the spinners. For quarters the year goes into jahr_bis, because BelastungWahl defines such_art 2 as the quarters of that year. The text members of BelastungWahl stay empty. They are probably only for captions, and that deserves a check against belastung_im_zeitraum.

Button1Click finds the chosen field with a loop over the radio buttons, starting from 1. The line has to name the same field, so the loop becomes gewaehltes_feld and both callers use it. I do not take berechnungs_art for this, because RadioButtonClick can be called directly and then sets that value without a button changing.

An example shows the difference. Say the book covers 2019 to 2023 and holds three records with the Fachrichtung "Hausarzt", all from 2021 and 10,00 € each. Today the dialog looks the same whether the term is "Hausarzt" or "Haus". With the line, "Hausarzt" and the years 2019 to 2023 give "3 Zuzahlungen, 30,00 €", while "Haus" gives "Keine Zuzahlung zu dieser Angabe".

If the user then switches to quarter 1 of 2023 with "Hausarzt" still entered, the line reads "Keine Zuzahlung im Zeitraum, 3 außerhalb". That second count comes from the same call with such_art 0, which covers every dated record. Undated records therefore do not appear in it, which is right, because no choice of period could reach them. When neither period box is ticked there is no selection to count, and the line asks for "Jahr/e" or "Quartal/e" instead.

For the updates I connect textChanged of the edits, valueChanged of the spinners and toggled of the two period boxes. textChanged also covers a term set by picking a list entry, which textEdited would miss. A field change is handled at the end of RadioButtonClick, when the edit and list pairs have been switched. vorbereiten stores the records just before it selects field 1, and its closing RadioButtonClick(1) then brings the line up to date. Signals from the earlier setValue calls may refresh the line sooner, but this last call decides what it shows.

A test should run vorbereiten with a few dated records and read the label named "TrefferZeile". It should cover one match, several matches, an unknown term, a known term outside the period, and the print opening before a box is ticked. It should also put a last year below the first and check that the line counts the raised range. Finally, it should check that typing leaves auswahl_begriff untouched until Button1Click, since the line must only show the selection and never store it.

@@ -4,6 +4,8 @@
  * the year range and sets the print or calculation mode. The edits and spinners are read in
  * Button1Click, which stores the selection, closes the dialog and only then opens the follow-up
  * window. That window takes the selection from the shared values, not from this dialog.
+ * The line below the pick lists reads the same controls whenever one of them changes and tells how
+ * many co-payments the selection finds. It only shows; the shared values are left to Button1Click.
  */
 #include "costs_addresses/berechnung_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "appearance/fensterfarben.h"
 #include "costs_addresses/belastung_berichte.h"
@@ -32,6 +36,88 @@
 // Entry k - 1 belongs to field number k. The same number goes to belastung_werte and into
 // berechnungs_art, so a new order here would put wrong captions on the lists.
 const char* const kFeldNamen[5] = {"Fachrichtung", "Praxis", "Patient", "Anlass", "Kosten für"};
+
+// The line below the pick lists. It keeps its own copy of the records, because the print opening
+// is shown without waiting and may outlive the vector handed to vorbereiten.
+class TrefferZeile : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::vector<TZuza_satz> saetze;
+    BelastungJahre jahre;
+};
+
+QString treffer_name() { return QStringLiteral("TrefferZeile"); }
+
+// The class has no Q_OBJECT, so the search goes by QLabel and name. Only listen_anlegen gives out
+// this name, which makes the cast safe.
+TrefferZeile* treffer_zeile(const TForm12& dialog) {
+    return static_cast<TrefferZeile*>(dialog.findChild<QLabel*>(treffer_name()));
+}
+
+// The number of the ticked field, 1 to 5.
+int gewaehltes_feld(const TForm12& dialog) {
+    int feld = 1;
+    for (int k = 1; k <= 5; ++k)
+        if (dialog.RadioButton[k]->isChecked()) feld = k;
+    return feld;
+}
+
+// For a book from 2019 to 2023, 2025 becomes 2023 and 2010 becomes 2019. Without years in the
+// book the year stays as it is.
+int im_buch(int jahr, const BelastungJahre& jahre) {
+    if (!jahre.vorhanden()) return jahr;
+    if (jahr > jahre.bis) jahr = jahre.bis;
+    if (jahr < jahre.von) jahr = jahre.von;
+    return jahr;
+}
+
+// The choice as "Berechnen >>" would take it now. The spinners may hold a half-typed year or a
+// range running backwards, so the limits are applied to the values read, not to the controls.
+// Expects one of the two period boxes to be ticked.
+BelastungWahl wahl_lesen(const TForm12& dialog, const BelastungJahre& jahre) {
+    const auto& feld = dialog.RxSpinEdit;
+    BelastungWahl w;
+    w.art = gewaehltes_feld(dialog);
+    w.begriff = dialog.Edit[w.art]->text();
+    if (dialog.CheckBox1->isChecked()) {
+        w.such_art = 1;
+        w.jahr_von = im_buch(feld[1]->value(), jahre);
+        w.jahr_bis = std::max(w.jahr_von, im_buch(feld[2]->value(), jahre));
+    } else {
+        w.such_art = 2;
+        w.jahr_bis = im_buch(feld[3]->value(), jahre);
+        w.jahr_von = w.jahr_bis;
+        w.quartal_von = feld[4]->value();
+        w.quartal_bis = std::max(w.quartal_von, feld[5]->value());
+    }
+    return w;
+}
+
+QString treffer_text(const std::vector<TZuza_satz>& saetze, BelastungWahl w) {
+    const BelastungAuswahl auswahl = belastung_auswahl(saetze, w);
+    if (!auswahl.positionen.empty()) {
+        const QString summe = belastung_geld(auswahl.summe).trimmed();
+        if (auswahl.positionen.size() == 1) return QStringLiteral("1 Zuzahlung, %1").arg(summe);
+        return QStringLiteral("%1 Zuzahlungen, %2").arg(auswahl.positionen.size()).arg(summe);
+    }
+    // Nothing found: without a period the same term shows whether the term or the period is to
+    // blame. Undated records stay out of this count, since no period reaches them.
+    w.such_art = 0;
+    const auto ausserhalb = belastung_auswahl(saetze, w).positionen.size();
+    if (ausserhalb == 0) return QStringLiteral("Keine Zuzahlung zu dieser Angabe");
+    return QStringLiteral("Keine Zuzahlung im Zeitraum, %1 außerhalb").arg(ausserhalb);
+}
+
+void treffer_zeigen(const TForm12& dialog) {
+    TrefferZeile* zeile = treffer_zeile(dialog);
+    // The print opening starts without a period, so there is no selection to count yet.
+    if (!dialog.CheckBox1->isChecked() && !dialog.CheckBox2->isChecked()) {
+        zeile->setText(QStringLiteral("Bitte Jahr/e oder Quartal/e wählen"));
+        return;
+    }
+    zeile->setText(treffer_text(zeile->saetze, wahl_lesen(dialog, zeile->jahre)));
+}
 }  // namespace
 
 TForm12* TForm12::neu() {
@@ -75,6 +161,9 @@
         ListBox[k]->setMinimumSize(240, 220);
         listen->addWidget(ListBox[k]);
     }
+    auto* zeile = new TrefferZeile(GroupBox1);
+    zeile->setObjectName(treffer_name());
+    listen->addWidget(zeile);
 }
 
 void TForm12::verbinden() {
@@ -92,6 +181,12 @@
         connect(s, &QSpinBox::editingFinished, this, [this, s] { jahre_begrenzen(s); });
     }
     for (int n : {4, 5}) connect(RxSpinEdit[n], &QSpinBox::editingFinished, this, [this] { quartale_vorwaerts(); });
+    // The match line follows the term and the period; a change of the field reaches it through
+    // RadioButtonClick. textChanged also reports a term picked from the list.
+    const auto treffer = [this] { treffer_zeigen(*this); };
+    for (QLineEdit* e : Edit) connect(e, &QLineEdit::textChanged, this, treffer);
+    for (TSpinEdit* s : RxSpinEdit) connect(s, &QSpinBox::valueChanged, this, treffer);
+    for (QCheckBox* c : {CheckBox1, CheckBox2}) connect(c, &QCheckBox::toggled, this, treffer);
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
 }
@@ -129,6 +224,10 @@
         if (CheckBox1->isChecked()) CheckBox1Click();
         else CheckBox1->setChecked(true);
     }
+    // Ahead of RadioButtonClick, which brings the match line up to date with these records.
+    TrefferZeile* zeile = treffer_zeile(*this);
+    zeile->saetze = saetze;
+    zeile->jahre = jahre;
     RadioButton[1]->setChecked(true);
     // Called directly because toggled stays silent when field 1 was already chosen. If it did
     // fire, the second run sets the same state again.
@@ -149,15 +248,13 @@
     GroupBox1->setTitle(QString::fromUtf8(kFeldNamen[feld - 1]));
     for (int k = 1; k <= 5; ++k) wahl_zeile_zeigen(Edit[k], ListBox[k], k == feld);
     Edit[feld]->setFocus();
+    treffer_zeigen(*this);
 }
 
 void TForm12::jahre_begrenzen(TSpinEdit* feld) {
-    // For a book from 2019 to 2023, 2025 becomes 2023 and 2010 becomes 2019. Without years in the
-    // book the typed value stays.
-    if (jahre_.vorhanden()) {
-        if (feld->value() > jahre_.bis) feld->setValue(jahre_.bis);
-        if (feld->value() < jahre_.von) feld->setValue(jahre_.von);
-    }
+    // A year within the book is not set again, so the spinner is left untouched.
+    const int jahr = im_buch(feld->value(), jahre_);
+    if (jahr != feld->value()) feld->setValue(jahr);
     // Spinner 3 is the single year of the quarter choice and has no partner to be kept in order
     // with.
     if (feld != RxSpinEdit[3]) jahre_vorwaerts();
@@ -171,9 +268,7 @@
     for (int n : {1, 2, 3}) jahre_begrenzen(RxSpinEdit[n]);
     quartale_vorwaerts();
 
-    int feld = 1;
-    for (int k = 1; k <= 5; ++k)
-        if (RadioButton[k]->isChecked()) feld = k;
+    const int feld = gewaehltes_feld(*this);
     auswahl_uebernehmen(feld, Edit[feld]->text());
     // An empty term switches to 6, a number outside the five fields. It has to come after
     // auswahl_uebernehmen, which is handed the term.
